The data-file tests for an attachment whose keyword line also holds dashes expect only collision names for each case. When the attachment has its own table, the dashes appear only in the file's first block. A reader that kept the names right but gave the run a different table could pass the list of cases. Please also cover such an attachment placed after the elastic block. In addition, check that dashes on the attachment's keyword line give exactly the same solved run as a plain keyword line, with the attachment first or last in the data file.

The cases for dashes on a keyword line each hold a description, the data and the collision names that the log should show. Names are a thin check, because a name comes from the keyword and the target line, whereas the danger with stray dashes concerns the table. If the reader took the dashes on the ATTACHMENT line for the line that opens the table, the block could keep its name and still end up with other points.

One check after the cases does look at a table: it searches the result text for the points 0, 5 and 10 eV, followed by the completing point at 0.1000E+05. I keep it as it stands. It pins one layout of one data file as text, and it does not say that the solver gets the same input as it would from an ordinary keyword line.

The three present cases also leave a gap in position. In the first, the attachment has dashes on its keyword line and a table of its own, and it opens the file. In the other two the attachment follows the elastic block, but its data end right after the target line, so there is no table to lose. The combination of a preceding block, dashes on the keyword line and a following table is missing. It matters because by then the reader has already gone through one complete table with its opening and closing dashes.

For the names this takes one more case. Its data are the elastic block, then "ATTACHMENT -----", the target X and the table. The expected names are "C1    X    Elastic" and "C2    X    Attachment", the same pair as in the two cases where the attachment comes last. Five dashes are enough here, since the present cases already use that length on a keyword line.

For the run I compare against a plain spelling instead of pinning numbers. Pinned numbers would need values that I would have to take from the program, and they would change with any refinement of the solver. The property I care about is relative: "ATTACHMENT", "ATTACHMENT -----" and "ATTACHMENT ----------", each followed by the same lines, describe the same gas. The plain spelling runs first in each order and serves as the reference for the other two.

Take the elastic block followed by "ATTACHMENT -----" and the table 0, 1e-21 and 2e-21 m2 at 0, 5 and 10 eV. Under the present cases this input does not occur at all. Under the new ones it must log the two names, and its run must equal the run of the same file with the bare word ATTACHMENT. A reader that dropped the points at 5 and 10 eV for the dashed spelling would very likely change the rate coefficients and the distribution, so the comparison should fail.

The end-to-end helpers already offer the runs of a layout 7 file as the words written there, at full precision. I compare those words rather than parsed doubles, because identical input should give identical text and the words include the coefficients per collision, which the numeric form of a run leaves out. A small companion to single_run returns the only run, or an empty one when the file holds another number of runs. The size assertion on the results then stops the test before anything is indexed. I do not compare whole result files, because a file probably also carries reference text from the data file, and whether the dashes show up there is a separate question.

Equality alone could be satisfied by runs that all fail in the same way, so every run must also have status 0. The status is a word in this form, so I convert it with std::strtod, which calls for the cstdlib header. The run uses the default conditions of the helpers, at 10 Td. I expect the solver to handle this gas without trouble: the elastic cross section is constant, and above 10 eV the attachment takes a steady share of the collisions.

The elastic text and the lines after the attachment's keyword line are now needed by two tests, so they move from local variables to constants beside kFinished. The target line X moves into the attachment constant, which leaves the keyword line as the one part that varies. The first case therefore yields exactly the same data as before, and the table check that reads cases[0] keeps its input.

I leave out runs for the two cases whose attachment has no table. What the solver should make of an empty attachment is a different matter, and there is no plain spelling with a table to hold it against. The loop covers two orders times three spellings, and its failure message carries both the keyword line and the position, so a failing combination can be identified directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 RawRun single_run(const std::string& text, int species, int collisions) {
     const std::vector<RawRun> runs = raw_runs(text, species, collisions, kDefaultGridPoints);
     return runs.size() == 1 ? runs[0] : RawRun{};
+}
+
+// The one run of a layout 7 file as the words written there, its
+// coefficients included.
+RunWords single_run_words(const std::string& text, int species, int collisions) {
+    const std::vector<RunWords> runs = resume_runs(text, species, collisions);
+    return runs.size() == 1 ? runs[0] : RunWords{};
 }
 
 // The lines of the rotational level list in a result file's header.
@@ -141,6 +149,11 @@
 
 const std::string kFinished = CR + "FINISHED";
 
+// An elastic block of X, and the lines of an attachment block of X after
+// its keyword line.
+const std::string kElasticBlock = "ELASTIC\nX\n 2e-5\n-----\n 0 1e-20\n 100 1e-20\n-----\n";
+const std::string kAttachmentRest = "\nX\n-----\n 0 0\n 5 1e-21\n 10 2e-21\n-----\n";
+
 // A keyword line holding a table's dash line starts one block: the
 // attachment gets the table after its target line.
 TEST(DataFileKeywordLines, DashesOnAKeywordLineStartOneBlock) {
@@ -149,14 +162,14 @@
         std::string data;
         std::vector<std::string> names;
     };
-    const std::string elastic = "ELASTIC\nX\n 2e-5\n-----\n 0 1e-20\n 100 1e-20\n-----\n";
-    const std::string attachment = "\n-----\n 0 0\n 5 1e-21\n 10 2e-21\n-----\n";
     const Case cases[] = {
-        {"dashes on the keyword line", "ATTACHMENT ----------\nX" + attachment + elastic,
+        {"dashes on the keyword line", "ATTACHMENT ----------" + kAttachmentRest + kElasticBlock,
          {"C1    X    Attachment", "C2    X    Elastic"}},
-        {"dashes on the last keyword line", elastic + "ATTACHMENT -----\nX\n",
+        {"dashes on the keyword line after another block", kElasticBlock + "ATTACHMENT -----" + kAttachmentRest,
          {"C1    X    Elastic", "C2    X    Attachment"}},
-        {"dashes on the last target line", elastic + "ATTACHMENT\nX  / -----\n",
+        {"dashes on the last keyword line", kElasticBlock + "ATTACHMENT -----\nX\n",
+         {"C1    X    Elastic", "C2    X    Attachment"}},
+        {"dashes on the last target line", kElasticBlock + "ATTACHMENT\nX  / -----\n",
          {"C1    X    Elastic", "C2    X    Attachment"}},
     };
     for (const Case& c : cases) {
@@ -182,5 +195,34 @@
         << res;
 }
 
+// Dashes on the keyword line leave the run as it is: with the attachment
+// first or last in the data file, it is word for word the run of the same
+// file with a plain keyword line.
+TEST(DataFileKeywordLines, DashesOnAKeywordLineGiveTheRunOfAPlainOne) {
+    const std::string script = "READCOLLISIONS\nx.txt\nX\n0\n" + conditions_block(default_conditions()) + "RUN\n" +
+                               kSaveLayout7 + "END\n";
+    for (bool attachment_first : {true, false}) {
+        RunWords plain;
+        for (const char* keyword_line : {"ATTACHMENT", "ATTACHMENT -----", "ATTACHMENT ----------"}) {
+            const std::string what = std::string(keyword_line) + (attachment_first ? ", first" : ", last");
+            const std::string attachment = keyword_line + kAttachmentRest;
+            TempDir dir;
+            dir.write("x.txt", attachment_first ? attachment + kElasticBlock : kElasticBlock + attachment);
+            const RunOutcome r = run_script(dir, script);
+            ASSERT_EQ(r.exit_status, 0) << what;
+            const RunWords run = single_run_words(dir.read("res.txt"), 1, 2);
+            ASSERT_EQ(run.results.size(), static_cast<std::size_t>(kNumResults) + 1) << what;
+            EXPECT_EQ(std::strtod(run.results[kResStatus].c_str(), nullptr), 0.0) << what;  // solved
+            if (plain.results.empty()) {
+                plain = run;
+                continue;
+            }
+            EXPECT_EQ(run.results, plain.results) << what;
+            EXPECT_EQ(run.coefficients, plain.coefficients) << what;
+            EXPECT_EQ(run.distribution, plain.distribution) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestor::test
